SetFont misjudges where the existing font entry ends in two cases. When the template's size word is 0x7FFF, the dialog manager uses the message font and no face follows, yet SetFont reads a face there and damages the first dialog item. When the buffer ends before the face's terminator, SetFont still treats the entry as complete and reports success. The first kind should be replaceable with the items intact, and a face to match should refuse it. The second should be refused unchanged. SetFont should also refuse 0x7FFF as the new size, because a face behind it would be read as items.

SetFont has to know exactly where the present font entry ends, because oldEnd decides which bytes count as dialog items and get moved. Today that end comes from one formula: if the template has DS_SETFONT, oldLen is header plus the face and its terminator. The formula assumes that every entry carries a complete face. I see two kinds of input for which that assumption is wrong, and in both cases SetFont carries on and writes.

The first is the message font. In a dialog template a size word of 0x7FFF tells the dialog manager to use the system's message font, and the entry ends right after that word. The extended form then has no weight, italic or charset either. The present lines never look at the value of the size word except to compare it with matchSize, so they call FaceLength on whatever lies behind it, which is padding and the start of the first item.

Take an extended template with the entry at 32, the size word 0x7FFF at 32 and 33, two bytes of padding, and the first item at 36. The header is 6, so the face is looked for at 38. An extended item starts with a four-byte help ID, which is usually zero, so FaceLength returns 0, oldLen becomes 8 and oldEnd becomes 40. The items really start at 36. With L"Arial" as the new face, newLen is 6 + 12 = 18 and newEnd is 52, so memmove carries the bytes from 40 onwards to 52. The first item has lost its help ID, and each later field is read four bytes out of place.

With the entry measured correctly, its length is 2 and oldEnd is Align4(34) = 36. The same call moves the bytes from 36 to 52, so the first item arrives whole. The classic form can get away with the present formula by luck: with the entry at 28, the padding word at 30 reads as an empty face, and the end comes to 32 either way. If the entry starts at 26 there is no padding, and the face is read straight out of the first item's style.

There is a second consequence in the extended form. The weight, italic and charset are filled in only when hadFont is false. A message font entry sets hadFont, so these fields would keep whatever bytes stand there, namely padding and the beginning of an item. The right question is whether the old entry named a face, not whether it existed. An entry that did name a face must keep its three values as it does now.

The second kind of input is a face that the buffer cuts off. FaceLength stops either at a zero word or at size, and its result does not say which. Take a classic template with the entry at 28, "Tahoma" at 30 to 41, and a buffer of 42 bytes. FaceLength returns 6, the face matches L"Tahoma", and oldEnd is 44, beyond the buffer. The tail is then 0, so SetFont writes the new face and returns true for a template whose item count may promise items that are not there. If FaceLength returns kNotFound for this buffer, SetFont can return false before it writes anything.

I could patch both cases inside SetFont with another condition on hadFont and one on oldFace. But the answer is needed in three places there: the match test, the old length and the default fields. I prefer to measure the entry once, in a helper that returns offset, length, face position and size together, and let SetFont use those values. The helper belongs in the unnamed namespace next to FaceLength and FaceEquals, so the header stays as it is.

Matching then becomes simple as well. A template without a font entry has size 0 and no face, so any matchSize or matchFace refuses it, which is what the present else branch does. For the message font, a matchFace must refuse, because the entry names no face; this includes an empty matchFace, which today could equal the zero padding word. A matchSize of 0x7FFF without a matchFace still accepts the entry, since that is the size the template holds.

The new size needs the same attention. If a caller passes 0x7FFF as pointSize, the present lines write that word and then a face behind it. The dialog manager would stop after the word and take the face for the first item, and a second SetFont on the result would now do so too. Dropping the face silently would ignore an argument that the caller gave, so I refuse the call. False already means that the template is unchanged, and that remains true because the refusal comes before any write.

The program's localized dialogs call SetFont with L"Tahoma" and 8 to match. For them a message font entry is already refused today by the size comparison, so their result does not change. The damage is open to calls that match nothing, match only a face, or match only the size 0x7FFF. The cut-off face does concern the matching call, because "Tahoma" is accepted without its terminator. That caller does not use the return value, so a refusal simply leaves it with the template's own font.

I keep one thing out of scope: an item count above zero with no bytes behind a complete entry. That is a different defect of the template, and the entry's length is known correctly in that case. Refusing it would change results that have nothing to do with measuring the font entry.

Bounds need care in the helper. It has to check that the size word itself fits before reading it, since the entry can start exactly at the end of the buffer. For a named face it need not check the header separately: FaceLength tests off plus two bytes against size before its first read, so a buffer that ends inside the weight or charset gives kNotFound as well. Entries that are complete get the same length as before, header plus face plus terminator.

A test for the message font should build an extended template with one item whose help ID is distinctive, set L"Arial" without conditions, and compare the item's bytes at the new position with the source. It should also check that weight is FW_DONTCARE, italic is FALSE and charset is DEFAULT_CHARSET. A classic template with the entry at an offset such as 26 is worth adding, because the one at 28 passes by luck today. With L"Tahoma" to match, both forms should return false and leave the bytes alone.

For the cut-off face, the buffer of 42 bytes from the example should give false with a match and without one, and one that ends halfway through the terminator, at 43 bytes, should do the same. At 44 bytes the entry is complete and the call succeeds as it does now. A last case should pass 0x7FFF as the new size and expect false with Data() and Size() unchanged.

@@ -3,7 +3,9 @@
  * classic and the extended binary layout. Load finds the resource and passes its bytes to Assign,
  * which replaces the buffer; SetFont then edits that buffer and Get hands it out for use. The font
  * entry has no fixed position, so it is found by walking the variable-length fields after the
- * header, and the dialog items behind it are moved when its length changes.
+ * header, and the dialog items behind it are moved when its length changes. An entry either names a
+ * face or, for the system's message font, consists of the size word alone; one that runs past the
+ * end of the buffer is not touched.
  */
 #include "ui/DialogTemplate.h"
 #include <cstring>
@@ -18,6 +20,12 @@
 const size_t kExExStyle = 8, kExStyle = 12, kExItemCount = 16;
 const size_t kClassicStyle = 0, kClassicItemCount = 8;
 const size_t kNotFound = static_cast<size_t>(-1);
+// Bytes of a font entry in front of the face: the size word, and in the extended form also weight,
+// italic and charset.
+const size_t kExFontHeader = 6, kClassicFontHeader = 2;
+// A size word with this value stands for the system's message font. The entry then ends behind that
+// word: no weight, italic, charset or face follows, in either form.
+const WORD kMessageFontSize = 0x7FFF;
 
 // Copied bytewise because fields after the header are only known to start at some byte offset, not
 // at an address suited to a direct typed read.
@@ -60,11 +68,13 @@
     return off;
 }
 
-// Characters of a zero-terminated face at off, bounded by size.
+// Characters of the zero-terminated face at off, without the terminator; kNotFound when size ends
+// before the terminator does.
 size_t FaceLength(const BYTE* tpl, size_t off, size_t size) {
-    size_t n = 0;
-    while (off + 2 * n + 2 <= size && ReadWord(tpl + off + 2 * n) != 0) ++n;
-    return n;
+    for (size_t n = 0; off + 2 * n + 2 <= size; ++n) {
+        if (ReadWord(tpl + off + 2 * n) == 0) return n;
+    }
+    return kNotFound;
 }
 
 // Ignores case for ASCII letters only; other characters must match exactly.
@@ -77,6 +87,51 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The font entry as it stands in a template.
+struct FontEntryInfo {
+    size_t offset;      // where it starts, or would start if there is none
+    size_t length;      // bytes it takes without the padding behind it; 0 if there is none
+    bool hasFace;       // false if there is no entry, and for the message font
+    size_t faceOffset;  // meaningful only with hasFace, like faceLength
+    size_t faceLength;  // characters without the terminator
+    WORD pointSize;     // 0 if there is no entry
+};
+
+// Measures the font entry; a template without one is no failure. False when the fields before the
+// entry or the entry itself run past size.
+bool ReadFontEntry(const BYTE* tpl, size_t size, FontEntryInfo* info) {
+    *info = FontEntryInfo();
+    info->offset = FontEntryOffset(tpl, size);
+    if (info->offset == kNotFound) return false;
+    if (!DialogTemplate::HasSetFont(tpl)) return true;
+
+    if (info->offset + sizeof(WORD) > size) return false;
+    info->pointSize = ReadWord(tpl + info->offset);
+    if (info->pointSize == kMessageFontSize) {
+        // What follows is padding or the first item, not a face.
+        info->length = sizeof(WORD);
+        return true;
+    }
+
+    const size_t header = DialogTemplate::IsExtended(tpl) ? kExFontHeader : kClassicFontHeader;
+    info->faceOffset = info->offset + header;
+    // Also fails when size ends inside the header, since the first character is then out of reach.
+    info->faceLength = FaceLength(tpl, info->faceOffset, size);
+    if (info->faceLength == kNotFound) return false;
+    info->hasFace = true;
+    info->length = header + 2 * (info->faceLength + 1);
+    return true;
+}
+
+// A null matchFace or zero matchSize sets no condition. A template without a font entry meets no
+// condition at all, and the message font meets none on the face, because it names none.
+bool FontMatches(const BYTE* tpl, const FontEntryInfo& font, const wchar_t* matchFace,
+                 WORD matchSize) {
+    if (matchSize && font.pointSize != matchSize) return false;
+    if (!matchFace) return true;
+    return font.hasFace && FaceEquals(tpl, font.faceOffset, font.faceLength, matchFace);
 }
 
 }  // namespace
@@ -134,29 +189,25 @@
     if (!m_buffer || m_size < kClassicHeader || !face) return false;
     const bool ext = IsExtended(m_buffer);
     if (ext && m_size < kExHeader) return false;
-    const bool hadFont = HasSetFont(m_buffer);
-    const size_t header = ext ? 6 : 2;
-    const size_t entry = FontEntryOffset(m_buffer, m_size);
-    if (entry == kNotFound) return false;
-
-    size_t oldFace = 0;
-    if (hadFont) {
-        if (entry + header > m_size) return false;
-        oldFace = FaceLength(m_buffer, entry + header, m_size);
-        if (matchSize && ReadWord(m_buffer + entry) != matchSize) return false;
-        if (matchFace && !FaceEquals(m_buffer, entry + header, oldFace, matchFace)) return false;
-    } else if (matchFace || matchSize) {
-        // No font to compare with: the template keeps the system font.
-        return false;
-    }
+    // Behind this size the dialog manager expects no face and would read the one written here as
+    // items.
+    if (pointSize == kMessageFontSize) return false;
+
+    FontEntryInfo font;
+    if (!ReadFontEntry(m_buffer, m_size, &font)) return false;
+    // Without a font to compare with, the template keeps the system font.
+    if (!FontMatches(m_buffer, font, matchFace, matchSize)) return false;
+    const size_t header = ext ? kExFontHeader : kClassicFontHeader;
+    const size_t entry = font.offset;
 
     size_t newFace = wcslen(face);
     if (newFace > kMaxFace) newFace = kMaxFace;
     const size_t newLen = header + 2 * (newFace + 1);
-    const size_t oldLen = hadFont ? header + 2 * (oldFace + 1) : 0;
     // Example for a classic template with the entry at 28: "Arial" takes 2 + 12 bytes and ends at
     // 42, aligned 44; "Segoe UI" takes 2 + 18 and ends at 48, so the items move up by 4.
-    const size_t oldEnd = Align4(entry + oldLen);
+    // The message font takes 2 bytes and ends at 30, aligned 32; "Segoe UI" in its place moves the
+    // items up by 16.
+    const size_t oldEnd = Align4(entry + font.length);
     const size_t newEnd = Align4(entry + newLen);
     const WORD items = ReadWord(m_buffer + (ext ? kExItemCount : kClassicItemCount));
     // The items follow the font entry, each on a 4-byte boundary; without
@@ -171,8 +222,9 @@
 
     BYTE* p = m_buffer + entry;
     WriteWord(p, pointSize);
-    // An extended entry that already existed keeps its weight, italic and charset.
-    if (ext && !hadFont) {
+    // An extended entry that already named a face keeps its weight, italic and charset. The message
+    // font has none of them, so they are filled in as for a new entry.
+    if (ext && !font.hasFace) {
         WriteWord(p + 2, FW_DONTCARE);
         p[4] = FALSE;
         p[5] = DEFAULT_CHARSET;
